The FileGuard test has GDAL refused only one source, so it cannot tell a guard that keeps its first refusal from one that keeps its latest. It should fail if a later refusal replaces the first, since the first is what the guard promises to report.

FileGuard promises to keep the first refusal since it was put in place. HoldsGdalOnlyWhileItLives writes a single VRT whose source is /dev/zero, tries to open it once while the guard lives, and compares guard.Refusal() with the message for /dev/zero. With only one refused source, the first refusal and the latest are the same text, so the check says nothing about which one the guard keeps.

Suppose a guard overwrote its message on every refusal. Under the present lines it would still return "'/dev/zero' is not a regular file", and the test would pass. With a second VRT whose source is a link named link-to-zero, opened after zero.vrt, the same faulty guard would return a message about the link instead, and the EXPECT_EQ would fail. A guard that keeps its first refusal returns the /dev/zero message in both situations.

The second source has to be refused under a different path, because opening zero.vrt twice would produce the same message twice and prove nothing. I considered /dev/null, but a raw band over an empty device may not open in GDAL even without a guard, and then its failure could not be put down to the guard. A symbolic link to /dev/zero has its own path and should otherwise behave like the source the test already uses. Both VRTs are therefore expected to open once the guard is gone, which shows that neither failure comes from a malformed VRT.

The two files differ only in their name and SourceFilename, so one lambda writes both, and opens takes the name of the file to try. The stream must still be closed before GDAL reads the text; it now closes when the lambda returns instead of at the end of an inner block, so that comment has to change. The quiet error handler now covers two expected failures, and the expected refusal text stays as it is.

@@ -211,18 +211,22 @@
 TEST(FileGuard, HoldsGdalOnlyWhileItLives)
 {
     TempDir dir;
-    {
-        // The inner block closes the stream, so the whole text is written out before GDAL reads
+    const auto writeVrt = [&](const char* name, const std::string& source) {
+        // The stream closes as the call returns, so the whole text is written out before GDAL reads
         // it. The VRT is itself a regular file; what gets refused is the source it names.
-        std::ofstream vrt(dir / "zero.vrt");
+        std::ofstream vrt(dir / name);
         vrt << "<VRTDataset rasterXSize=\"4\" rasterYSize=\"4\">\n"
             << "  <VRTRasterBand dataType=\"Byte\" band=\"1\" subClass=\"VRTRawRasterBand\">\n"
-            << "    <SourceFilename>/dev/zero</SourceFilename>\n"
+            << "    <SourceFilename>" << source << "</SourceFilename>\n"
             << "  </VRTRasterBand>\n</VRTDataset>\n";
-    }
+    };
+    writeVrt("zero.vrt", "/dev/zero");
+    // The same device by another path, so that its refusal reads differently.
+    fs::create_symlink("/dev/zero", dir / "link-to-zero");
+    writeVrt("link.vrt", dir.File("link-to-zero"));
     GDALAllRegister();
-    const auto opens = [&] {
-        GDALDatasetH ds = GDALOpen(dir.File("zero.vrt").c_str(), GA_ReadOnly);
+    const auto opens = [&](const char* name) {
+        GDALDatasetH ds = GDALOpen(dir.File(name).c_str(), GA_ReadOnly);
         if (ds)
             GDALClose(ds);
         return ds != nullptr;
@@ -230,15 +234,18 @@
     {
         const FileGuard guard;
         EXPECT_EQ("", guard.Refusal());
-        // Silences the error GDAL reports for the expected failure; the matching pop restores the
+        // Silences the errors GDAL reports for the expected failures; the matching pop restores the
         // handler from before.
         CPLPushErrorHandler(CPLQuietErrorHandler);
-        EXPECT_FALSE(opens());
+        EXPECT_FALSE(opens("zero.vrt"));
+        EXPECT_FALSE(opens("link.vrt"));
         CPLPopErrorHandler();
+        // The later refusal, of the link, does not take the place of the first.
         EXPECT_EQ("'/dev/zero' is not a regular file", guard.Refusal());
     }
-    // Same file as above, so the failure came from the guard and not from a broken VRT.
-    EXPECT_TRUE(opens());
+    // Same files as above, so the failures came from the guard and not from a broken VRT.
+    EXPECT_TRUE(opens("zero.vrt"));
+    EXPECT_TRUE(opens("link.vrt"));
 }
 
 } // namespace
